Several limits and refusals of the Persian calendar functions are not pinned by the tests. The Gregorian validity rule is not asked directly, month lengths outside the year are unchecked, and no row shows which way a half day rounds at either end of the range. The out-of-range date in the Friday checks is a Saturday, so it proves little. Conversions of impossible months and days, and the end of Persian year 9999, are open too. Please cover these cases, so that a slip at a limit shows up. Existing checks must stay as they are.

The tests pin many ordinary dates, but several refusals rest on inputs that would be refused for another reason, or have no check at all. These functions carry dates as bare integers, so a wrong answer at a limit still looks like a plausible number. That makes the limits worth pinning one by one, and I only want expectations that follow from the documented contract or from values already asserted.

The Friday check is the clearest case. The present lines expect IsFriday to be false for 13491229, the day before 13500101. But 13500106 is asserted to be a Friday, so 13500107 is a Saturday, and counting back a week makes 13491229 a Saturday as well. If IsFriday lost its range check and simply computed the weekday, that expectation would still pass.

The useful input is one day earlier. 13491228 is a real Friday outside the range, so false can only come from the range rule. On the other side, the last day number is 55152, which leaves 6 when divided by 7, so 15001229 is a Friday and the next Friday is 15010107. With the new lines, a version of IsFriday without the range check would answer true for 13491228 and for 15010107, and both expectations would fail. I also expect 15001229 itself to be a Friday, so that a range check that is one day too tight is caught, and I ask PersianWeekday for -1 on the two outside days.

The rounding checks have a similar gap. The present lines show 0.6 going to day 1 and 2.5 going to day 2, but nothing sits exactly half a day from an end of the range. The contract rounds halves to even before it compares with the range. So 0.5 becomes 0 and gives no date, while 55152.5 becomes 55152 and gives 15001229. A function that compares the raw double with the range would refuse 55152.5, and one that rounds halves upwards would turn 0.5 into 13500101. I add 55152.6 as well, because it rounds to 55153 and must give 0. I write these through LastDayNumber and LastDayNumberDate, so the meaning of the odd fractions is plain.

For the upper bound, the present checks only go through IsValidDate, with dates that the calendar itself accepts. I add 14000731, which lies well below the bound 14030101 but names day 31 of a 30-day month. It must be refused because a bound narrows the rule and does not replace it. I ask IsValidPersianDate the same questions, since it takes its own bound argument.

IsValidGregorianDate is public and needs no company switch, so it deserves its own table. I reuse ValidityCase, because it already carries a date and an expected answer and prints the date on failure. The alternative is to install a Julian reader and ask IsValidDate, but that mixes the switch with the rule and needs cleanup afterwards. The table pairs 20000229 with 19000229, because a plain remainder by 4 would accept both although 1900 is a common year. It also holds the smallest and largest eight-digit years next to a seven-digit and a nine-digit neighbour, and both 0 and a negative number are refused.

PersianMonthDays is documented to give 0 outside months 1 to 12. A loop that trusts it would run over a nonexistent month if it returned 29 or 30 there, for instance through a final else that treats everything past month 11 as month 12. I check -1, 0 and 13 in both 1403 and 1404, since such an else would give 30 in the leap year and 29 in the common one. Four ordinary lengths stand beside them, to show where 31 changes to 30 and how month 12 differs between the two years.

The conversion to a Gregorian day has a different contract from the day number functions. PersianDateToDayNumber deliberately leaves month and day unchecked, while PersianDateToGregorian must return an invalid QDate for a date that breaks the calendar rule. The present lines in that test only try the thirtieth of a common month 12, zero and a negative number. If the conversion were rewritten on top of the unchecked arithmetic, 14001301 could quietly become a day in month 1. So I add month 13, month 0, day 0, and one day too many in both a 31-day and a 30-day month.

At the far end, the Persian years stop at 9999. That year has remainder 0 modulo 33, so it is a common year and 99991229 is its last day. I convert that date to a QDate and back, then step one day further and expect 0. I assert validity first, because an invalid QDate would make the first of the following two expectations fail in a confusing way and let the second one pass. I do not write the Gregorian date out, since the round trip and the step beyond it already pin the limit.

The integer form of Gregorian days gets a small test of its own. GregorianDateInt must give 0 for an invalid QDate, and GregorianDateFromInt must give an invalid QDate for 0 and for eight-digit numbers that name no real day. I leave numbers of other lengths out there, because the contract for that function speaks only of a yyyymmdd value, whereas the validity function promises eight digits explicitly.

For StrToPersianDateDef the rejected texts already include month 13 and a bad thirtieth of month 12. I extend the same list with month 0, day 0, day 32 and 1403/07/31. The loop body stays as it is, so the failure message still names the offending text.

I considered one large table of bad dates for all the functions, but their refusals differ: some return 0, some -1, some false and some an invalid QDate. Keeping each case beside the checks of its own function makes a failure easier to read. No reader is installed by the new checks, so they need no guard, and no new include is needed.

@@ -61,7 +61,33 @@
     EXPECT_TRUE(IsValidDate(14030101, 14030101));
     EXPECT_FALSE(IsValidDate(14030102, 14030101));
     EXPECT_TRUE(IsValidDate(0, 14030101));
-}
+    // The bound comes on top of the calendar rule: month 7 has no day 31, however far below the
+    // bound the date lies.
+    EXPECT_FALSE(IsValidDate(14000731, 14030101));
+    EXPECT_TRUE(IsValidPersianDate(14030101, 14030101));
+    EXPECT_FALSE(IsValidPersianDate(14030102, 14030101));
+    EXPECT_FALSE(IsValidPersianDate(14000731, 14030101));
+}
+
+class GregorianValidity : public ::testing::TestWithParam<ValidityCase> {};
+
+TEST_P(GregorianValidity, FollowsCalendarRule)
+{
+    // Asked directly, so no reader has to be installed.
+    const auto c = GetParam();
+    EXPECT_EQ(IsValidGregorianDate(c.date), c.valid) << c.date;
+}
+
+// 2000 is a leap year and 1900 is not, so a remainder by 4 can't replace the rule. The date must
+// have eight digits, as the rows just outside them, 9991231 and 100000101, show. Zero is not a
+// date here.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, GregorianValidity,
+    ::testing::Values(ValidityCase{20240229, true}, ValidityCase{20230229, false}, ValidityCase{20000229, true},
+                      ValidityCase{19000229, false}, ValidityCase{20240431, false}, ValidityCase{20241301, false},
+                      ValidityCase{20240001, false}, ValidityCase{20240100, false}, ValidityCase{0, false},
+                      ValidityCase{-20240229, false}, ValidityCase{9991231, false}, ValidityCase{10000101, true},
+                      ValidityCase{99991231, true}, ValidityCase{100000101, false}));
 
 TEST(PersianDate, LeapYearsMatchTheListedYears)
 {
@@ -73,6 +99,19 @@
     for (int y = 1350; y <= 1500; ++y) {
         EXPECT_EQ(IsPersianLeapYear(y), listed.count(y) == 1) << y;
         EXPECT_EQ(IsValidDate(qint64(y) * 10000 + 1230), listed.count(y) == 1) << y;
+    }
+}
+
+TEST(PersianDate, MonthsOutsideTheYearHaveNoDays)
+{
+    EXPECT_EQ(PersianMonthDays(1404, 6), 31);
+    EXPECT_EQ(PersianMonthDays(1404, 7), 30);
+    EXPECT_EQ(PersianMonthDays(1404, 12), 29);
+    EXPECT_EQ(PersianMonthDays(1403, 12), 30);
+    // Month 13 must not pass for month 12, in a leap year or in a common one.
+    for (int month : {-1, 0, 13}) {
+        EXPECT_EQ(PersianMonthDays(1403, month), 0) << month;
+        EXPECT_EQ(PersianMonthDays(1404, month), 0) << month;
     }
 }
 
@@ -98,6 +137,11 @@
     EXPECT_EQ(DayNumberToPersianDate(1.4), 13500101);
     EXPECT_EQ(DayNumberToPersianDate(0.6), 13500101);
     EXPECT_EQ(DayNumberToPersianDate(2.5), 13500102); // halves to even
+    // The range is checked after rounding: 0.5 becomes 0 and falls outside, while half a day past
+    // the last number comes back to it.
+    EXPECT_EQ(DayNumberToPersianDate(0.5), 0);
+    EXPECT_EQ(DayNumberToPersianDate(LastDayNumber + 0.5), LastDayNumberDate);
+    EXPECT_EQ(DayNumberToPersianDate(LastDayNumber + 0.6), 0);
     EXPECT_EQ(DayNumberToPersianDate(PersianDateToDayNumber(14040101) - 1), 14031230);
     EXPECT_EQ(DayNumberToPersianDate(PersianDateToDayNumber(14071229) + 1), 14080101);
 }
@@ -174,6 +218,23 @@
     EXPECT_FALSE(PersianDateToGregorian(14041230).isValid());
     EXPECT_FALSE(PersianDateToGregorian(0).isValid());
     EXPECT_FALSE(PersianDateToGregorian(-14030101).isValid());
+    // Unlike PersianDateToDayNumber, this conversion checks the month and the day.
+    for (const qint64 bad : {14001301, 14000010, 14000100, 14000632, 14000731})
+        EXPECT_FALSE(PersianDateToGregorian(bad).isValid()) << bad;
+
+    // Year 9999 is the last one and not a leap year, so it ends on day 29 of month 12.
+    const QDate last = PersianDateToGregorian(99991229);
+    ASSERT_TRUE(last.isValid());
+    EXPECT_EQ(GregorianToPersianDate(last), 99991229);
+    EXPECT_EQ(GregorianToPersianDate(last.addDays(1)), 0);
+    EXPECT_FALSE(PersianDateToGregorian(99991230).isValid());
+}
+
+TEST(PersianDate, GregorianIntegersThatNameNoDay)
+{
+    EXPECT_EQ(GregorianDateInt(QDate()), 0);
+    for (const qint64 bad : {0, 20230229, 20241301, 20240100})
+        EXPECT_FALSE(GregorianDateFromInt(bad).isValid()) << bad;
 }
 
 TEST(PersianDate, TodayAgreesWithTheSystemClock)
@@ -206,6 +267,13 @@
     EXPECT_FALSE(IsFriday(13500107));
     EXPECT_FALSE(IsFriday(0));
     EXPECT_FALSE(IsFriday(13491229));
+    // 13491229 is a Saturday. The nearest real Fridays on both sides of the range are refused only
+    // because they lie outside it.
+    EXPECT_FALSE(IsFriday(13491228));
+    EXPECT_FALSE(IsFriday(15010107));
+    EXPECT_EQ(PersianWeekday(13491228), -1);
+    EXPECT_EQ(PersianWeekday(15010107), -1);
+    EXPECT_TRUE(IsFriday(LastDayNumberDate));
 }
 
 struct PartsCase {
@@ -273,7 +341,8 @@
     EXPECT_EQ(StrToPersianDateDef(QStringLiteral("1403/01/01"), def), QDate(2024, 3, 20));
     EXPECT_EQ(StrToPersianDateDef(QStringLiteral("1403/1/1"), def), QDate(2024, 3, 20));
     EXPECT_EQ(StrToPersianDateDef(QString::fromUtf8("۱۴۰۳/۱۲/۳۰"), def), QDate(2025, 3, 20));
-    for (const char *bad : {"1404/12/30", "", "1403/01", "1403-01-01", "abcd/01/01", "1403/13/01", "14030101"})
+    for (const char *bad : {"1404/12/30", "", "1403/01", "1403-01-01", "abcd/01/01", "1403/13/01", "14030101",
+                            "1403/00/01", "1403/01/00", "1403/01/32", "1403/07/31"})
         EXPECT_EQ(StrToPersianDateDef(QString::fromLatin1(bad), def), def) << bad;
 }
 
